The file clock helpers assume that a test names its file with a folder and without symbolic links. A bare file name leaves the clock wait with no folder to stamp. A symbolic link makes the wait stamp the link's folder, which may be on another file system with a different clock. The change that replaces the file by another of the same size then replaces the link and leaves the linked file alone. Please make both kinds of path work, so that wait and replacement act on the file itself and the link survives. Ordinary paths should behave as they do today.

The wait in LetTheFileClockTick looks at the file with stat, which follows symbolic links, so the change time it notes belongs to the linked file. It then takes the folder to stamp from the text of the path, with parent_path(). For a plain path in a folder the two agree. For a link they may not, because the text names the link's folder and the linked file can lie somewhere else entirely.

That matters because the wait ends when the folder's change time differs from the file's, as the comment at the head of the file says. Suppose /tmp/a/link.gb points to /data/reads.gb, and /data is on a file system that stamps whole seconds. The file then has a change time of 100.0, while /tmp/a may get a stamp of 100.4 at once. The two differ, so the wait is over, yet a write to /data/reads.gb at 100.5 is still stamped 100.0. A test that relies on the change time could then miss the edit.

The bare name is a plainer gap, and the present comment admits it. For "reads.gb", parent_path() gives an empty string, which cannot be stamped, so the wait probably reports failure although the file exists and its folder is simply the working directory. Resolving the name to /work/reads.gb, if /work is the working directory, gives the folder /work. I could replace an empty folder with "." instead, but that would cure only this case and leave the link stamping the wrong folder. std::filesystem::canonical answers both questions at once, since it returns an absolute path with the links followed.

The last entry in the list of changes has the same trouble in another form. Given /tmp/a/link.gb, it writes /tmp/a/link.gb.new and renames that over /tmp/a/link.gb. A rename does not follow a link at its destination, so the link becomes a regular file and /data/reads.gb keeps its old inode. With the resolved path, the entry writes /data/reads.gb.new and renames it onto /data/reads.gb. The link survives and now leads to a different inode, which is what a replaced file should look like to a reader that goes through the link. Writing the new file beside the resolved one also keeps the rename within one folder, as the present comment requires.

I put the resolution in one small helper, ResolvedPath, because both places need the same answer. Resolving once in MakeChangeKeepingTheTime would not be enough, since the large text and large view tests call LetTheFileClockTick directly. It would also hand every change a path other than the one its caller gave, when only the replacement needs it.

Failure needs a decision, because canonical fails on a path that does not exist. I use the overload that takes a std::error_code and return the given path unchanged on error. In the wait, stat has already returned false for a missing file or a dangling link, so the fallback hardly matters there. In the replacement, the fallback means that an unresolvable path is written and renamed exactly as it is now, without a new exception from the resolution. The std::error_code calls for the <system_error> header.

One effect is worth knowing: for a link, the folder that gets stamped is now the linked file's, so the test needs permission to stamp that folder. That is the only folder whose stamps can be trusted to come from the right file system, so I accept it. For a file in a temporary folder with no link at its end, the resolved path names the same file and the same folder, so existing tests should see no difference.

A test should pin down the link and the bare name separately. For the link, it should make the replacement through the link, then check that the link is still a symbolic link and that the linked file has a new inode. For the bare name, it should change into a temporary folder, expect LetTheFileClockTick to return true, and restore the working directory. The two-clock case needs two file systems, so an ordinary test can only check that the linked file's folder is the one that gets a new change time.

@@ -3,6 +3,9 @@
  * time alone must give the edit away. The wait stamps the file's folder over and over until the
  * folder's change time differs from the file's. MakeChangeKeepingTheTime ties these together: it
  * notes the times, waits if the change asks for it, makes the change and puts the times back.
+ *
+ * The file may be given by its bare name or through a symbolic link. The folder stamped is then the
+ * one the file itself lies in, and the file replaced is the one the link leads to, not the link.
  */
 #include "support/FileClock.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -25,6 +29,16 @@
 // the file system stamps with the machine's clock, so once that is this far
 // past the file's change time a stamp that still shows it never will move.
 constexpr auto kLongestTick = std::chrono::seconds(5);
+
+// The absolute path of the file itself, with symbolic links followed: "reads.gb" in the working
+// folder /work becomes "/work/reads.gb", and a link becomes the path of the file it leads to.
+// A path that cannot be resolved comes back as it was given, so that whatever uses it next meets
+// the error itself.
+std::string ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved.string();
+}
 
 // The nanosecond difference may be negative and the sum absorbs it: from 10.9 s to 12.1 s is 2 s
 // less 0.8 s, so 1.2 s.
@@ -39,9 +53,10 @@
 bool LetTheFileClockTick(const std::string& file) {
     struct stat stamped;
     if (::stat(file.c_str(), &stamped) != 0) return false;
-    // A bare file name has an empty parent path, which cannot be stamped, so the file must be
-    // given with its folder.
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+    // The path is resolved first for two reasons. A bare file name has an empty parent path, which
+    // cannot be stamped. And a symbolic link may lie on another file system than its file, where
+    // the stamps come from a clock with other ticks.
+    const std::string folder = std::filesystem::path(ResolvedPath(file)).parent_path().string();
     for (auto pause = std::chrono::microseconds(100);; pause = std::min(pause * 2, std::chrono::microseconds(50000))) {
         // Stamping the folder instead of the file leaves the file's own change time, the one
         // compared against, untouched.
@@ -74,10 +89,14 @@
          }},
         {"replaced by another file of the same size", false,
          [](const std::string& file) {
+             // A rename onto a symbolic link replaces the link and leaves its file as it was, so
+             // the path is resolved first.
+             const std::string resolved = ResolvedPath(file);
+             const std::string replacement = resolved + ".new";
              // Written beside the old file, so that the rename stays within one folder and puts a
              // different inode under the name.
-             WriteWholeFile(file + ".new", ReadWholeFile(file));
-             std::filesystem::rename(file + ".new", file);
+             WriteWholeFile(replacement, ReadWholeFile(resolved));
+             std::filesystem::rename(replacement, resolved);
          }},
     };
     return changes;
